The goods pickers for a sale and its gifts rely on lists that agree only because someone keeps them in step by hand. The staged columns and the sale line's columns pair by counting commas. The insert into jxc_tempspxf is written out twice with long positional values, and the customer test of the goods list is repeated for its parameters. A slip in any of these puts a figure into the wrong column or breaks a statement. State each of these correspondences in one place, while staged rows, confirmed lines and goods lists stay exactly as they are today.

The weakness here is not a wrong result but the way the right one is held together. Three correspondences in this code depend on two pieces of text being kept equal by hand, and the comments beside two of them say as much. I want each correspondence to have a single statement, so that a later change to a column or a condition cannot be made halfway.

The first is in pickerKind. It builds two long strings, staged and lines, whose entries correspond by position: the fourth entry of one fills the fourth column of the other. Both strings have 18 entries before ts_cbj2 and ls_cbj2 are appended. To check that ts_zcb really fills ls_zcb, a reader has to count commas in both, and the doubled ts_zje and the literal '' make the count easy to get wrong.

The second is the insert into jxc_tempspxf. stageRow and stageGift each carry the same list of 18 columns, followed by a mixture of question marks and literals, followed by the bound values. The two statements differ in which columns are literals: stageRow binds the price and writes '' for t_zp, while stageGift writes 0 for the price and binds kGiftMark. The same column therefore has a different placeholder position in each, and a new column has to be threaded through both.

The third is the customer test. goodsListSql adds the partner condition when byCustomer is set and gifts_ is not, and goodsListParams repeats that expression to decide whether the customer is bound. If one changes without the other, the number of values no longer fits the number of placeholders. The sale's entry form calls these two methods separately, so nothing outside them would reconcile a difference.

For the columns, I replace the two strings with a table of pairs, kCarried, in which each staged column stands next to the line column it fills. pickerKind walks the table and joins each side with commas. The order of the pairs is the order of the present strings, so the resulting texts are the same character for character, including the second ts_zje for ls_zhje and the '' for g_tmbz.

The line's own cost stays outside that table as kCarriedOwnCost, because it is the one pair that depends on ownCost. It is appended last, as now. With ownCost true, both lists end in ts_cbj2 and ls_cbj2 and have 19 entries; with false they end in t_khdh and have 18. I considered a flag on every pair instead, but one exception does not justify a field that seventeen or more entries would carry for nothing.

For the insert, I introduce a small StagedRow with named members and one function, addStagedRow, that writes it. Inside it every bound column stands beside its value, and the column list and the question marks are both generated from those pairs. Simply sharing the existing positional statement would remove the duplicate, but it would leave the counting problem in place, so I go one step further.

The columns that are the same for both stagings stay as literals in the statement: ts_dzl and g_zhxs are 1, and t_ph, t_lh, t_khdh and ts_note are ''. Binding them would gain nothing. The set of columns is fixed, so the statement text is the same on each call, which matters because the connection caches prepared statements by their text. Each staging still runs exactly one insert.

One detail needs care. stageRow writes t_zp as the literal '', and with a shared function this column becomes a bound value. A default-constructed QString is null and may well be bound as NULL, which is not the same stored value. The mark member therefore defaults to QStringLiteral(""), which is empty but not null. stageGift sets it to kGiftMark.

The arithmetic must not move either. Today stageRow multiplies the quantity by the price and cost as they were read, and rounds only the product with s.amount; keep8 is applied separately to the stored price and cost. If I filled the row first and multiplied its rounded members, a price with more than eight decimals could give a slightly different amount. So I keep using the local price and cost in the products and store the rounded figures beside them.

Take the example from the comment: price 2.5, cost 1.8, quantity 3. Under the present lines ts_dj is 2.5, ts_sl and ts_zsl are 3, ts_zje is 7.5, ts_cbj and ts_cbj2 are 1.8 and ts_zcb is 5.4. Under the new lines the row has price 2.5, qty 3, amount 7.5, cost 1.8 and totalCost 5.4, and addStagedRow spreads qty over ts_sl and ts_zsl and cost over ts_cbj and ts_cbj2. The stored row is the same.

For a gift whose cost is 1.8, the present insert writes price 0, quantity 1, amount 0 and then 1.8 three times. The new row leaves price and amount at their default of 0, sets qty to 1, and gives 1.8 to both cost and totalCost. ts_cbj2 is still written, even though the gift picker's kind does not carry it over to the sale's line. The insert stays inside the transaction, before tx.commit(), so a failing statement still leaves nothing behind.

The customer test becomes listsByCustomer, which both goods list methods call. For a gift list with byCustomer true it returns false in both places, so there is no partner condition and no customer value; for a sales list with byCustomer true it returns true in both. I keep it as a local function taking the two flags rather than a member, because the class's declaration needs no change for this.

A test should pin down what this rewrite could disturb. It can compare stagedColumns and lineColumnsFromStaged of both kinds with the full expected texts, and read back every column of one row from stageRow and one from stageGift, checking that t_zp on the sales row is an empty text and not NULL. Opening the goods list with byCustomer true for both pickers covers the third part, since a mismatch between statement and values probably fails at once.

@@ -2,8 +2,8 @@
  * Lists goods for a sale or its gifts, stages the chosen ones as rows of jxc_tempspxf under the
  * operator's name, and moves them into a sale. The gift flag picks the document kind and narrows
  * the goods list. stageRow prices a row from the customer, stageGift stages at 0, and both take
- * the cost at the sale's date. Staged rows can be edited with changeStaged until confirmStagedInto
- * puts them into a pending sale.
+ * the cost at the sale's date; addStagedRow writes the row for both. Staged rows can be edited with
+ * changeStaged until confirmStagedInto puts them into a pending sale.
  */
 #include "sales/salespicker.h"
 
@@ -20,6 +20,8 @@
 #include "sales/salespending.h"
 #include "sales/salesservice.h"
 
+#include <QVariant>
+
 namespace jxc::sales {
 
 using docframe::EntrySettings;
@@ -27,24 +29,87 @@
 
 namespace {
 
-// The staged row's columns and the line's, in the same order; `ownCost` adds ts_cbj2 -> ls_cbj2.
+// A column of the staged row, or an SQL literal, and the column of the sale's line it fills.
+struct CarriedColumn {
+    const char* staged;
+    const char* line;
+};
+
+// ts_zje stands twice because it fills both ls_zje and ls_zhje, and the literal '' fills g_tmbz.
+constexpr CarriedColumn kCarried[] = {
+    {"ts_dj", "ls_dj"},     {"ts_sl", "ls_sl"},     {"ts_dzl", "ls_dzl"},
+    {"ts_zje", "ls_zje"},   {"ts_zje", "ls_zhje"},  {"ts_zsl", "ls_zsl"},
+    {"ts_cbj", "ls_cbj"},   {"ts_zcb", "ls_zcb"},   {"g_sn", "g_sn"},
+    {"a_name", "a_name"},   {"t_ph", "t_ph"},       {"g_zhxs", "g_zhxs"},
+    {"dw_name", "dw_name"}, {"g_sptm", "g_sptm"},   {"''", "g_tmbz"},
+    {"t_zp", "t_zp"},       {"t_lh", "t_lh"},       {"t_khdh", "t_khdh"},
+};
+
+// The line's own cost, which only the sales picker carries over.
+constexpr CarriedColumn kCarriedOwnCost{"ts_cbj2", "ls_cbj2"};
+
+// The sale's kind with the columns of kCarried; `ownCost` adds kCarriedOwnCost.
 docframe::DocKind pickerKind(bool ownCost)
 {
     docframe::DocKind k = salesKind();
-    // The two lists pair by position, so a column added to one needs its partner in the other.
-    // ts_zje stands twice because it fills both ls_zje and ls_zhje, and the literal '' fills
-    // g_tmbz.
-    QString staged = QStringLiteral("ts_dj,ts_sl,ts_dzl,ts_zje,ts_zje,ts_zsl,ts_cbj,ts_zcb,g_sn,a_name,t_ph,g_zhxs,dw_name,g_sptm,'',"
-                                    "t_zp,t_lh,t_khdh");
-    QString lines = QStringLiteral("ls_dj,ls_sl,ls_dzl,ls_zje,ls_zhje,ls_zsl,ls_cbj,ls_zcb,g_sn,a_name,t_ph,g_zhxs,dw_name,g_sptm,"
-                                   "g_tmbz,t_zp,t_lh,t_khdh");
-    if (ownCost) {
-        staged += QStringLiteral(",ts_cbj2");
-        lines += QStringLiteral(",ls_cbj2");
+    QStringList staged;
+    QStringList lines;
+    const auto carry = [&](const CarriedColumn& c) {
+        staged.append(QString::fromLatin1(c.staged));
+        lines.append(QString::fromLatin1(c.line));
+    };
+    for (const CarriedColumn& c : kCarried) carry(c);
+    if (ownCost) carry(kCarriedOwnCost);
+    k.stagedColumns = staged.join(QLatin1Char(','));
+    k.lineColumnsFromStaged = lines.join(QLatin1Char(','));
+    return k;
+}
+
+// Whether a goods list is narrowed to the customer's goods. The gift picker offers every gift
+// goods item, whoever the customer.
+bool listsByCustomer(bool byCustomer, bool gifts)
+{
+    return byCustomer && !gifts;
+}
+
+// A row as the pickers stage it: goods in their base unit and without a discount.
+struct StagedRow {
+    QString goods;
+    QString unit;
+    QString barcode;
+    QString mark = QStringLiteral("");  // t_zp; empty and not null, so that no NULL is stored
+    double price = 0;
+    double qty = 0;
+    double amount = 0;
+    double cost = 0;
+    double totalCost = 0;
+};
+
+// Writes the row under the operator's name, inside the caller's transaction.
+void addStagedRow(const StagedRow& r)
+{
+    struct Cell {
+        const char* column;
+        QVariant value;
+    };
+    // The factor is 1, so the quantity is the base quantity (ts_zsl) too. ts_cbj2 is written on
+    // every row, though giftPickerKind leaves it out of the columns carried to the sale's lines.
+    const Cell cells[] = {
+        {"g_sn", r.goods},     {"a_name", adminName}, {"t_zp", r.mark},    {"dw_name", r.unit},
+        {"g_sptm", r.barcode}, {"ts_dj", r.price},    {"ts_sl", r.qty},    {"ts_zsl", r.qty},
+        {"ts_zje", r.amount},  {"ts_cbj", r.cost},    {"ts_cbj2", r.cost}, {"ts_zcb", r.totalCost},
+    };
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Cell& c : cells) {
+        columns.append(QString::fromLatin1(c.column));
+        places.append(QStringLiteral("?"));
+        values.append(c.value);
     }
-    k.stagedColumns = staged;
-    k.lineColumnsFromStaged = lines;
-    return k;
+    execSql(QStringLiteral("insert into jxc_tempspxf (%1,ts_dzl,g_zhxs,t_ph,t_lh,t_khdh,ts_note) values (%2,1,1,'','','','')")
+                .arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+            values);
 }
 
 double listedStock(const QString& goods)
@@ -79,8 +144,7 @@
     // Appended, so a gift list keeps its gift condition beside the stock one.
     if (!isTrueFlag(csKc)) s.conditions += QStringLiteral(" and a.g_kc>0");
     s.byClass = byClass;
-    // The gift picker offers every gift goods item, whoever the customer.
-    if (byCustomer && !gifts_)
+    if (listsByCustomer(byCustomer, gifts_))
         s.partnerGoods =
             docframe::partnerGoods(QStringLiteral("jxc_lsxssp"), QStringLiteral("jxc_lsxsd"), QStringLiteral("kh_sn"), QStringLiteral("ls_status"));
     s.order = order;
@@ -90,9 +154,8 @@
 
 QVariantList SalesPickerService::goodsListParams(bool byCustomer, bool byClass, const QString& classSn) const
 {
-    // The customer test must match the one in goodsListSql, or the values would no longer fit the
-    // statement's placeholders; the gift list therefore passes false even with byCustomer set.
-    return docframe::goodsListParams(byClass, classSn, byCustomer && !gifts_, sale_.customer);
+    // The same customer test as in goodsListSql, so the values fit the statement's placeholders.
+    return docframe::goodsListParams(byClass, classSn, listsByCustomer(byCustomer, gifts_), sale_.customer);
 }
 
 QString SalesPickerService::goodsListOrder(const QString& field, bool descending, bool)
@@ -119,14 +182,18 @@
     const double price = fmt::textToFloat(getSalePrice(sale_.customer, goods));
     const double cost = posting::getCostPrice(currentDb(), goods, sale_.date.left(10));
     const double n = keep8(qty);
+    StagedRow row;
+    row.goods = goods;
+    row.unit = g->unit;
+    row.barcode = g->barcode;
+    row.price = keep8(price);
+    row.qty = n;
+    row.cost = keep8(cost);
     // Price 2.5, cost 1.8 and quantity 3 give an amount of 7.5 and a total cost of 5.4. Only the
-    // product is rounded to the amount's decimals. The factor is 1, so n also serves as the base
-    // quantity.
-    const double amount = s.amount(n * price);
-    const double totalCost = s.amount(n * cost);
-    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_zp,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm,"
-                           "ts_cbj,ts_zcb,ts_cbj2,t_lh,t_khdh,ts_note) values (?,?,?,?,1,?,'','',1,?,?,?,?,?,?,'','','')"),
-            {goods, keep8(price), n, amount, adminName, n, g->unit, g->barcode, keep8(cost), totalCost, keep8(cost)});
+    // product is rounded to the amount's decimals, from the price and cost as they were read.
+    row.amount = s.amount(n * price);
+    row.totalCost = s.amount(n * cost);
+    addStagedRow(row);
 }
 
 cmd::Outcome SalesPickerService::giftAddCheck(const QString& goods, double stock) const
@@ -154,15 +221,18 @@
         q.close();
         return cmd::Outcome::refused(docframe::kNoGoodsText);
     }
-    const QString unit = q.field(QStringLiteral("dw_name")).asString();
-    const QString barcode = q.field(QStringLiteral("g_sptm")).asString();
+    // The price and the amount of a gift stay at 0.
+    StagedRow row;
+    row.goods = goods;
+    row.unit = q.field(QStringLiteral("dw_name")).asString();
+    row.barcode = q.field(QStringLiteral("g_sptm")).asString();
     q.close();
-    const double cost = keep8(posting::getCostPrice(currentDb(), goods, sale_.date.left(10)));
-    // One unit makes cost and total cost the same, hence the value three times. ts_cbj2 is written
-    // here too, though giftPickerKind leaves it out of the columns carried to the sale's lines.
-    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_zp,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm,"
-                           "ts_cbj,ts_zcb,ts_cbj2,t_lh,t_khdh,ts_note) values (?,0,1,0,1,?,?,'',1,1,?,?,?,?,?,'','','')"),
-            {goods, adminName, kGiftMark, unit, barcode, cost, cost, cost});
+    row.mark = kGiftMark;
+    row.qty = 1;
+    row.cost = keep8(posting::getCostPrice(currentDb(), goods, sale_.date.left(10)));
+    // One unit makes cost and total cost the same.
+    row.totalCost = row.cost;
+    addStagedRow(row);
     tx.commit();
     return cmd::Outcome::done();
 }
